Tagging an MP4 recording leaves an old artist, date, comment, station or home page in the file when the recording's info has no value for it, so the file can name the wrong artist. After tagging, those five fields should match the info, with unknown ones absent.

tagMp4 edits the tags that are already in the file. It sets the title unconditionally, but it touches the artist, the date, the comment, the station and the home page only when `info` supplies a usable value. When a value is missing, the condition skips the setter and whatever the file held under that key goes back to disk with `file.save()`. The result is then a mixture of old and new tags. This also undermines mp4TaggedAs, which RecordingFinisher calls on a finished file: its contract is that the file carries the tags tagMp4 writes for `info`, so a leftover value probably makes it answer false right after a successful tagging.

Take a file that already carries the artist "Old Artist" and a stream title of "Evening News". The split finds no artist, so today the file ends up with the title "Evening News" and still the artist "Old Artist"; with the new behaviour the artist item is gone. Likewise, a file with "2020" under `\251day` and an invalid `info.recorded` keeps "2020" today and has no date item afterwards. With "Artist - Song", the artist is written as "Artist" both before and after.

I want one small helper that sets an item for non-empty text and removes it otherwise, because all five fields need the same rule. Clearing the whole tag first would be shorter, but it would also throw away items that this function has no opinion about, such as cover art. Calling `setArtist` and `setComment` with an empty string is another option, but whether that removes the item or stores an empty one probably depends on the TagLib version. I therefore address these two fields by their keys, `\251ART` and `\251cmt`, as the date already is.

An invalid date has to reach the helper as an empty string, and webHomepage already returns one for an address that is not http or https, so a stale home page goes in that case too. A test should tag an MP4 file with full info, tag it again with only a plain title, and check that the five items are absent and that mp4TaggedAs accepts the second info.

@@ -34,6 +34,15 @@
 {
     if (error)
         *error = text;
+}
+
+// An empty text takes the item out, so that no value from before the tagging stays in the file.
+void setOrRemoveItem(TagLib::MP4::Tag *tag, const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        tag->removeItem(key);
+    else
+        tag->setItem(key, TagLib::StringList(tl(text)));
 }
 
 // Only a web address is worth a link; anything else the server claims is left out.
@@ -138,16 +147,11 @@
     TagLib::MP4::Tag *tag = file.tag();
     const ArtistTitle at = splitStreamTitle(info.streamTitle);
     tag->setTitle(tl(at.title));
-    if (!at.artist.isEmpty())
-        tag->setArtist(tl(at.artist));
-    if (info.recorded.isValid())
-        tag->setItem("\251day", TagLib::StringList(tl(tagDate(info.recorded))));
-    if (!info.address.isEmpty())
-        tag->setComment(tl(info.address));
-    if (!info.station.isEmpty())
-        tag->setItem(kMp4StationItem, TagLib::StringList(tl(info.station)));
-    if (const QString home = webHomepage(info.homepage); !home.isEmpty())
-        tag->setItem(kMp4HomepageItem, TagLib::StringList(tl(home)));
+    setOrRemoveItem(tag, "\251ART", at.artist);
+    setOrRemoveItem(tag, "\251day", info.recorded.isValid() ? tagDate(info.recorded) : QString());
+    setOrRemoveItem(tag, "\251cmt", info.address);
+    setOrRemoveItem(tag, kMp4StationItem, info.station);
+    setOrRemoveItem(tag, kMp4HomepageItem, webHomepage(info.homepage));
     // Saved in place: a failed save may leave the file partly rewritten, and the caller learns
     // only that it failed.
     if (!file.save()) {
